The skin element ids that this window accepts for its buttons, sliders and labels are spread over the dialog code. Buttons have a small table, but Prev and Next are named again elsewhere for auto-repeat. Slider and label ids sit in if/else chains, mixed with each control's alignment, hiding or disabling. Adding or checking an id means reading all of it. Please gather these ids and their per-control settings in one place near the top of the file, with one lookup rule. Every existing skin must apply exactly as it does today.

The link between a skin package and this window is a set of id strings. Today those strings are resolved in three different ways. ButtonFromSkinId walks a local table of nine names, the slider branch of ApplyElement tests two names by hand, and the label branch is an if/else chain of eight names. Each of them compares with _wcsicmp, so the rule is the same everywhere, but it is written out again for each kind of control.

The ids are only half of the problem. The properties that make one control differ from another are hidden in the same branches. Position is the slider that starts disabled, and this is expressed by comparing a pointer with &m_sliderPosition after the lookup. The label mediastatus is hidden after every apply, and this is a braced block in the middle of the chain. Title and mediastatus pass 1 as their alignment, the song lines pass 0, and the remaining three labels pass -1.

Buttons show the cost most clearly. Prev and Next are already in the table, yet the button branch compares the id with both names before it looks anything up, only to set m_bAutoRepeat. If somebody renamed one of these ids in the table and missed the extra comparison, the button would still load its skin but would silently lose its auto-repeat. The name and the property belong in one record.

I therefore want three tables in the unnamed namespace, one for each control type. A record holds the id, the member it refers to and the properties that are special to that control. The button record carries an auto-repeat flag, the slider record a flag for starting disabled, and the label record an alignment and a flag for being hidden by each apply. ApplyElement then reads these values instead of testing names.

A single table for all three types would look tidier at first, but it does not fit well. CSkinButton, CSkinSlider and CSkinLabel are different classes and their LoadSkin functions take different element types. One record would need a common base pointer and casts, plus fields that mean nothing for most rows. Separate tables keep the types checked by the compiler and still stand next to each other.

The other option is to follow the present ButtonFromSkinId and build local tables of addresses inside each branch. That is shorter, but it leaves the ids spread over the functions, which is what I want to end. Tables at file level cannot hold addresses inside a particular dialog, so they hold pointers to members. The controls are public members of CPlayerDlg, so the unnamed namespace can name them, and no declaration in the class has to change.

The three song labels need some care, because m_lblSong is an array and a pointer to member cannot designate one of its elements. I give the label record a song index that is used only when its member pointer is null. So songtitle, songartist and songalbum carry a null pointer with 0, 1 and 2, and the branch picks either the member or m_lblSong at that index. I considered an accessor function for each row, but eight small functions would be harder to read than one extra integer.

One function template does the lookup for all three tables. It returns the matching record, or null when the id is null or unknown. The null test matters because ButtonFromSkinId accepts a null id today and returns null for it, and that has to remain. ButtonFromSkinId keeps its signature and becomes a thin wrapper over the button table, because it is declared publicly and the code behind PressButton and ReleaseButton probably relies on it.

ApplyElement stops calling ButtonFromSkinId for buttons, since it needs the whole record and not just the control. It sets m_bAutoRepeat before LoadSkin, in the same order as now, and only ever sets it to TRUE, so the other buttons' flag is left alone. If no record matches, control goes on to the existing quit test. The comment above ButtonFromSkinId says that its null result lets ApplyElement try the quit and songinfo names, so that comment has to be corrected too.

I leave quit and songinfo where they are. They arrive as button elements, but the battery is not a CSkinButton and neither is the cover, so they cannot be rows of the button table. A separate table for two controls of two different classes would add more structure than it removes. A comment above the button table mentions both ids, so that a reader of the tables knows about them.

Take a button element with the id "PREV" at start. At present it matches the first of the two special comparisons, which sets m_btnPrev.m_bAutoRepeat to TRUE, and then ButtonFromSkinId finds it at its fifth name and its skin is loaded. With the tables, the lookup stops at the fifth row, the row's flag sets the same member to TRUE, and the same LoadSkin call follows. The final state is identical, and the two special comparisons are gone.

A label element with the id "mediastatus" today gets ApplyLabel with alignment 1, followed by ShowWindow(SW_HIDE), at start and on a skin change alike. Its row holds 1 and TRUE, so it goes through the same two calls in the same order. For "songalbum", the chain passes m_lblSong[2] with 0, while the row gives a null member, index 2 and alignment 0, which again selects m_lblSong[2]. An id such as "lyrics" matches nothing now and breaks out early afterwards, so it still has no effect.

For sliders, the case to watch is the difference between the start and a later skin change. A position element with atStart TRUE must end with EnableWindow(FALSE), while a volume element must not. With atStart FALSE, neither of them may be disabled, because a song could be playing and seeking could be in use. The disabling therefore stays conditional on atStart and additionally on the row's flag. The range, position and margin calls keep working on the same slider pointer.

Since the aim is unchanged behaviour, a test should pin the mapping itself. It should apply one element per id, in mixed case, and check that the expected control took it, including all three song labels. It should also check that only Prev and Next gain auto-repeat, that only position is disabled at start, and that mediastatus is hidden after both kinds of apply. An unknown id and a null id passed to ButtonFromSkinId should both give null.

@@ -20,6 +20,61 @@
 // A rectangle with no width or no height counts as empty: for example {10, 10, 10, 40} is empty,
 // and its button starts hidden.
 BOOL IsEmptyRect(const RECT& r) { return r.right == r.left || r.bottom == r.top; }
+
+// The tables below hold the ids by which a skin package names this window's buttons, sliders and
+// labels, with what sets one control apart from the others of its kind. Two more ids, quit and
+// songinfo, come as button elements but dress the battery and the cover; ApplyElement tests them.
+struct ButtonSlot {
+  LPCWSTR id;
+  CSkinButton CPlayerDlg::*button;
+  BOOL autoRepeat;  // repeats while held
+};
+const ButtonSlot kButtonSlots[] = {
+    {u"Minimize", &CPlayerDlg::m_btnMinimize, FALSE}, {u"Play", &CPlayerDlg::m_btnPlay, FALSE},
+    {u"Pause", &CPlayerDlg::m_btnPause, FALSE},       {u"Stop", &CPlayerDlg::m_btnStop, FALSE},
+    {u"Prev", &CPlayerDlg::m_btnPrev, TRUE},          {u"Next", &CPlayerDlg::m_btnNext, TRUE},
+    {u"Repeat", &CPlayerDlg::m_btnRepeat, FALSE},     {u"Shuffle", &CPlayerDlg::m_btnShuffle, FALSE},
+    {u"back", &CPlayerDlg::m_btnBack, FALSE},
+};
+
+struct SliderSlot {
+  LPCWSTR id;
+  CSkinSlider CPlayerDlg::*slider;
+  BOOL startsDisabled;
+};
+const SliderSlot kSliderSlots[] = {
+    {u"position", &CPlayerDlg::m_sliderPosition, TRUE},
+    {u"volume", &CPlayerDlg::m_sliderVolume, FALSE},
+};
+
+// A pointer to member cannot name an array element, so the song lines have a null label and give
+// their index in m_lblSong instead.
+struct LabelSlot {
+  LPCWSTR id;
+  CSkinLabel CPlayerDlg::*label;
+  int song;            // used only when label is null
+  int align;           // as ApplyLabel takes it: -1 keeps the current alignment
+  BOOL hiddenByApply;  // hidden again by every apply
+};
+const LabelSlot kLabelSlots[] = {
+    {u"duration", &CPlayerDlg::m_lblDuration, 0, -1, FALSE},
+    {u"time", &CPlayerDlg::m_lblTime, 0, -1, FALSE},
+    {u"systemtime", &CPlayerDlg::m_lblClock, 0, -1, FALSE},
+    {u"title", &CPlayerDlg::m_lblTitle, 0, 1, FALSE},
+    {u"mediastatus", &CPlayerDlg::m_lblMediaStatus, 0, 1, TRUE},
+    {u"songtitle", nullptr, 0, 0, FALSE},
+    {u"songartist", nullptr, 1, 0, FALSE},
+    {u"songalbum", nullptr, 2, 0, FALSE},
+};
+
+// The row of `id`, compared without case; null for an unknown or null id.
+template <typename Slot, std::size_t N>
+const Slot* FindSlot(const Slot (&slots)[N], LPCWSTR id) {
+  if (!id) return nullptr;
+  for (const Slot& slot : slots)
+    if (_wcsicmp(id, slot.id) == 0) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,20 +257,10 @@
 }
 
 // Names are compared without case, so "PLAY" finds m_btnPlay; an unknown id or null gives null,
-// which lets ApplyElement try the quit and songinfo names.
+// and so do quit and songinfo, which name no CSkinButton.
 CSkinButton* CPlayerDlg::ButtonFromSkinId(LPCWSTR id) {
-  if (!id) return nullptr;
-  struct Entry {
-    LPCWSTR name;
-    CSkinButton* button;
-  } const table[] = {
-      {u"Minimize", &m_btnMinimize}, {u"Play", &m_btnPlay}, {u"Pause", &m_btnPause},
-      {u"Stop", &m_btnStop},         {u"Prev", &m_btnPrev}, {u"Next", &m_btnNext},
-      {u"Repeat", &m_btnRepeat},     {u"Shuffle", &m_btnShuffle}, {u"back", &m_btnBack},
-  };
-  for (const Entry& e : table)
-    if (_wcsicmp(id, e.name) == 0) return e.button;
-  return nullptr;
+  const ButtonSlot* slot = FindSlot(kButtonSlots, id);
+  return slot ? &(this->*slot->button) : nullptr;
 }
 
 // An align of -1 keeps the label's current alignment; the label draws over m_dibBackground, so
@@ -235,11 +280,10 @@
   switch (element->GetType()) {
     case SKIN_ELEMENT_BUTTON: {
       auto* e = static_cast<CSkinButtonElement*>(element);
-      // Prev and Next repeat while held, set whatever skin element carries their name.
-      if (_wcsicmp(id, u"Prev") == 0) m_btnPrev.m_bAutoRepeat = TRUE;
-      if (_wcsicmp(id, u"Next") == 0) m_btnNext.m_bAutoRepeat = TRUE;
       CWnd* shown = nullptr;
-      if (CSkinButton* button = ButtonFromSkinId(id)) {
+      if (const ButtonSlot* slot = FindSlot(kButtonSlots, id)) {
+        CSkinButton* button = &(this->*slot->button);
+        if (slot->autoRepeat) button->m_bAutoRepeat = TRUE;
         button->LoadSkin(e);
         shown = button;
       } else if (_wcsicmp(id, u"quit") == 0) {
@@ -255,10 +299,9 @@
     }
     case SKIN_ELEMENT_SLIDER: {
       auto* e = static_cast<CSkinSliderElement*>(element);
-      CSkinSlider* slider = nullptr;
-      if (_wcsicmp(id, u"position") == 0) slider = &m_sliderPosition;
-      else if (_wcsicmp(id, u"volume") == 0) slider = &m_sliderVolume;
-      if (!slider) break;
+      const SliderSlot* slot = FindSlot(kSliderSlots, id);
+      if (!slot) break;
+      CSkinSlider* slider = &(this->*slot->slider);
       slider->LoadSkin(e);
       if (atStart) {
         // Both sliders work in percent, 0 to 100, the same range OnSliderReleased accepts.
@@ -267,23 +310,18 @@
       }
       slider->SetMargins(e->m_rcMargin.left, e->m_rcMargin.top, e->m_rcMargin.right, e->m_rcMargin.bottom);
       // Seeking stays disabled at the start.
-      if (atStart && slider == &m_sliderPosition) slider->EnableWindow(FALSE);
+      if (atStart && slot->startsDisabled) slider->EnableWindow(FALSE);
       break;
     }
     case SKIN_ELEMENT_LABEL: {
       auto* e = static_cast<CSkinLabelElement*>(element);
-      if (_wcsicmp(id, u"duration") == 0) ApplyLabel(m_lblDuration, e, -1);
-      else if (_wcsicmp(id, u"time") == 0) ApplyLabel(m_lblTime, e, -1);
-      else if (_wcsicmp(id, u"systemtime") == 0) ApplyLabel(m_lblClock, e, -1);
-      else if (_wcsicmp(id, u"title") == 0) ApplyLabel(m_lblTitle, e, 1);
-      else if (_wcsicmp(id, u"mediastatus") == 0) {
-        ApplyLabel(m_lblMediaStatus, e, 1);
-        // Every apply hides the media-status label; OnSkinChanged shows it again when the browser
-        // is up.
-        m_lblMediaStatus.ShowWindow(SW_HIDE);
-      } else if (_wcsicmp(id, u"songtitle") == 0) ApplyLabel(m_lblSong[0], e, 0);
-      else if (_wcsicmp(id, u"songartist") == 0) ApplyLabel(m_lblSong[1], e, 0);
-      else if (_wcsicmp(id, u"songalbum") == 0) ApplyLabel(m_lblSong[2], e, 0);
+      const LabelSlot* slot = FindSlot(kLabelSlots, id);
+      if (!slot) break;
+      CSkinLabel& label = slot->label ? this->*slot->label : m_lblSong[slot->song];
+      ApplyLabel(label, e, slot->align);
+      // Every apply hides the media-status label; OnSkinChanged shows it again when the browser
+      // is up.
+      if (slot->hiddenByApply) label.ShowWindow(SW_HIDE);
       break;
     }
     default:
